The configuration limits test covers accepted edges for the display's top row and left column, but not for its number of context lines or text width. A limit drawn too tightly there would go unnoticed. Cover the smallest and largest accepted sizes, with refusals just past the largest.

The cases pin the place of the context display from both sides. A top row of 15 is accepted and 16 is refused, because 16 + 10 rows pass the bottom. A left column of 6 is accepted and 7 is refused, because 7 + 74 columns pass the right edge. No accepted case changes the line count or the text width, so those two fields are accepted only at their base values. ConfigurationFits promises 1 to 25 lines and 1 to 241 characters a line, with every row and column inside the window. A check that wrongly refused a single line, or a full screen of them, would still pass this test.

One value stands in the way: 25 lines fit on a 25-row screen only from row 0, while the base configuration starts at row 1. The with lambda changes one word, so it cannot build that record. I give it an optional top that defaults to 1, the value the base already holds, so the existing calls produce the same bytes. The top has to be stored before the chosen field, otherwise with(0, 16) would lose its 16 and stop testing the bottom edge. Changing the base to row 0 instead would shift the row arithmetic of every case that relies on it, and a second lambda would repeat the first for a single extra word.

With the new parameter, with(2, 25) gives 1 + 25 rows and must be refused, while with(2, 25, 0) gives 0 + 25 rows and must be accepted. At present only the first of these two records can be built through with. From row 1, 24 lines reach exactly the last row, and from row 0, 26 lines are one too many.

The width word counts two more than the columns shown: 76 stands for the 74 in the column case. A width of 3 therefore shows one character. From left column 2, a width of 80 ends exactly at the edge with 2 + 78 columns, and 81 is one column too wide. The new cases go through the existing loop, so they need no checks of their own.

@@ -119,9 +119,11 @@
 TEST_F(StartupTest, ConfigurationFileSizesAndLimits) {
   std::vector<uint16_t> base = Config();
   // Changes one word in a copy, so each case tests a single limit while the other fields keep
-  // accepted values.
-  auto with = [&](size_t field, uint16_t value) {
+  // accepted values. The top row can be given too, because the ring's 25 lines fit on the screen
+  // only from row 0; it is stored first, so that a case for field 0 keeps its own value.
+  auto with = [&](size_t field, uint16_t value, uint16_t top = 1) {
     std::vector<uint16_t> words = base;
+    words[0] = top;
     words[field] = value;
     return Record(words);
   };
@@ -138,6 +140,14 @@
       {with(0, 15), true},                             // the last context line on the last row
       {with(1, 7), false},                             // 7 + 74 columns: past the right edge
       {with(1, 6), true},
+      {with(2, 1), true},                              // a single context line
+      {with(2, 24), true},                             // 1 + 24 rows: down to the last row
+      {with(2, 25), false},                            // 1 + 25 rows: past the bottom
+      {with(2, 25, 0), true},                          // as many lines as the ring holds
+      {with(2, 26, 0), false},                         // one line more, from row 0 too
+      {with(3, 3), true},                              // one character of a line shown
+      {with(3, 80), true},                             // 2 + 78 columns: up to the right edge
+      {with(3, 81), false},                            // 2 + 79 columns: past the right edge
   };
   for (const Case& c : cases) {
     folder.Write("k.cfg", c.bytes);
